The feedback tests show what the window says when it refuses an action, but not that the user can carry on afterwards. A window stuck after its own message would still pass. Extend the tests so that each of these refusals is followed by the corrected step:

- a real query after an empty console
- the memo entry of the grid's menu after a wrong memo field name
- the table folder read again after it has come back
- a file type chosen after the clipboard in the export dialog

The first three must go through without another message. Keep the existing checks.

These tests concentrate on the moment of refusal. The folder case ends on the error state: one message, an empty `List_Tables`, and `Label_Info` still reading "Читаем список таблиц ...". The memo case checks the refusal of "name" and then moves on to a different result. Nothing checks that the window is still usable once the user has put the cause right, and a message that tells the user to try again is only useful if trying again works.

The folder case shows the gap most clearly. After `remove_all`, the second press of `SpeedButton2` gives one message and a count of 0, and the test stops there. If the failed reading left something behind that made every later reading fail, these checks would still pass. With the folder and "one.dbf" written again, a third press should give a count of 1, the label "Список таблиц прочитан" and an empty `Shown()`. The builder `b` is still in scope, so the same bytes can be written back without a helper.

For the console I prefer a separate test to a longer loop over blank texts. That loop expects `Query1` to be inactive, while a real query needs an open connection, which `OpenDemoTable` provides. Mixing the two would blur what the inactive check means. The new test opens "customers", presses the button on an empty console, expects one message and the label "SQL-запрос пуст", and then runs `SELECT id, name FROM customers`.

`Active()` alone is weak evidence there, because the table opened at the start might still be active after the refusal. I therefore remember the grid's column count from the opened table and require a smaller count after the query. The table has at least "id", "name", "vip" and "notes", while the query asks for two columns, so a stale result fails the comparison. I also require at least one row. I do not check the label after the successful run, because its wording there is not something I can derive from these checks.

Running a statement takes three steps: clear the table selection, set the text, press `SpeedButton5`. The memo test already does exactly this for its result without memo fields, and the new test needs it twice. A small fixture method, `RunInConsole`, keeps the steps in one place, and the memo test can use it with the same statement and in the same order. The blank-text loop stays as it is, since it works without any table list.

In the memo test the obvious follow-up would be to press `SpeedButton11` with "notes" and let the export run. I leave that out: a successful export probably writes files and may open further windows, which belongs in a test of the export itself. The correction that fits here is the one the menu offers. After "name" is refused, opening the menu on the "notes" cell and triggering `N11` should change the edit box from "name" back to "notes" with no further message. At the moment the test moves straight from the refusal to the next query.

The export dialog has a quieter form of the same gap. The loop selects each type once, from the first row to the last, and expects `cbPrintFile` and `cbShowFile` to be enabled for files and disabled for the clipboard. Suppose the list were two file types followed by the clipboard. The loop would then see enabled, enabled, disabled, and end. A dialog that disabled both buttons for the clipboard and never enabled them again would pass.

Walking back up the list closes that hole without assuming where the clipboard stands. In the same example the way back gives disabled, enabled, enabled, so the first file type after the clipboard must have its buttons again. If the clipboard came first, the way down would already cover the return. I put the selection and its two expectations into a local lambda that says whether the row is a file type, so both directions make the same checks. The screenshot stays on the way down only, because a second one would just overwrite the first.

`TScriptedPrompts` accumulates what was shown until `ClearAsked` is called, so each recovery step clears the record first. Without that, an empty `Shown()` could not be expected after a refusal, and a count of 1 would not say which press caused the message. Clearing happens only after the refusal has been checked, so no existing expectation loses its evidence.

The opening comment describes refusals and offers only, so it should also mention what follows a refusal. The new expectations mostly repeat steps that these tests already perform successfully, now placed after a refusal. The main assumption is that the window keeps the folder path and its mode after a failed reading. That is probably so, and it is exactly what a user would rely on, so I want the test to pin it down.

@@ -1,7 +1,8 @@
 // What the window says when an action cannot do what was asked: an empty console, a memo export
 // given a field that is no memo, a table folder that has gone; and what it offers: the memo
 // entry of the grid's menu on memo columns only, the Boolean words a Boolean field writes, no
-// printing of the clipboard.
+// printing of the clipboard. And what follows a refusal: once its cause is put right, the window
+// goes on without another message.
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -34,6 +35,12 @@
     ADD_FAILURE() << field;
     return 0;
   }
+  // Runs `sql` from the console with no table of the list selected.
+  void RunInConsole(const char* sql) {
+    Form().List_Tables->setCurrentItem(nullptr);
+    Form().SQL->setPlainText(QString::fromUtf8(sql));
+    Form().SpeedButton5->click();
+  }
   // The grid's menu opened on the first row's cell of `field`; whether the memo entry is offered.
   bool MemoEntryOfferedOn(const std::string& field) {
     QWidget* viewport = Form().DBGrid1->viewport();
@@ -59,6 +66,24 @@
   }
 }
 
+TEST_F(FeedbackTest, AQueryTypedAfterTheEmptyConsoleRuns) {
+  OpenDemoTable("customers");
+  ASSERT_TRUE(Form().Query1().Active());
+  const int tableColumns = Form().GridModel().columnCount();
+  prompts_.ClearAsked();
+  RunInConsole("");
+  ASSERT_EQ(prompts_.Shown().size(), 1u);
+  EXPECT_EQ(Form().Label_Info->text().toStdString(), "SQL-запрос пуст");
+
+  prompts_.ClearAsked();
+  RunInConsole("SELECT id, name FROM customers");
+  EXPECT_TRUE(prompts_.Shown().empty());
+  ASSERT_TRUE(Form().Query1().Active());
+  // The query's own result, not the table opened before it.
+  EXPECT_LT(Form().GridModel().columnCount(), tableColumns);
+  EXPECT_GT(Form().GridModel().rowCount(), 0);
+}
+
 TEST_F(FeedbackTest, TheMemoExportNamesTheMemoFieldsAndTheMenuOffersOnlyThem) {
   OpenDemoTable("customers");
   ASSERT_TRUE(Form().Query1().Active());
@@ -73,11 +98,16 @@
   EXPECT_EQ(prompts_.Shown()[0],
             "MEMO-поле указано некорректно ...\nMEMO-поля этого набора данных: notes");
 
+  // After the refusal the menu puts the memo field's name back.
+  prompts_.ClearAsked();
+  EXPECT_TRUE(MemoEntryOfferedOn("notes"));
+  Form().N11->trigger();
+  EXPECT_EQ(Form().Edit_FieldNameMEMO->text().toStdString(), "notes");
+  EXPECT_TRUE(prompts_.Shown().empty());
+
   // A result without memo fields says that there is none.
   prompts_.ClearAsked();
-  Form().List_Tables->setCurrentItem(nullptr);
-  Form().SQL->setPlainText(QStringLiteral("SELECT id, name FROM customers"));
-  Form().SpeedButton5->click();
+  RunInConsole("SELECT id, name FROM customers");
   ASSERT_TRUE(Form().Query1().Active());
   EXPECT_FALSE(MemoEntryOfferedOn("name"));
   Form().Edit_FieldNameMEMO->setText(QStringLiteral("id"));
@@ -108,6 +138,15 @@
   EXPECT_EQ(prompts_.Shown()[0], "Папка таблиц не найдена или недоступна: " + folder);
   EXPECT_EQ(Form().List_Tables->count(), 0);
   EXPECT_EQ(Form().Label_Info->text().toStdString(), "Читаем список таблиц ...");
+
+  // The folder is back: the same button reads it again.
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "one.dbf", b.Build());
+  prompts_.ClearAsked();
+  Form().SpeedButton2->click();
+  EXPECT_TRUE(prompts_.Shown().empty());
+  EXPECT_EQ(Form().List_Tables->count(), 1);
+  EXPECT_EQ(Form().Label_Info->text().toStdString(), "Список таблиц прочитан");
 }
 
 TEST_F(FeedbackTest, TheDialogShowsTheBooleanWordsAndPrintsNoClipboard) {
@@ -123,16 +162,22 @@
     auto* types = d->findChild<QListWidget*>("lbExportType");
     auto* print = d->findChild<QAbstractButton*>("cbPrintFile");
     auto* show = d->findChild<QAbstractButton*>("cbShowFile");
-    for (int i = 0; i < types->count(); ++i) {
+    // Chooses a type and checks its buttons; whether it is a file type.
+    auto choose = [&](int i) {
       types->setCurrentRow(i);
       const bool file = types->item(i)->data(Qt::UserRole).toInt() != aeClipboard;
       EXPECT_EQ(print->isEnabled(), file) << types->item(i)->text().toStdString();
       EXPECT_EQ(show->isEnabled(), file) << types->item(i)->text().toStdString();
-      if (!file) {
+      return file;
+    };
+    for (int i = 0; i < types->count(); ++i) {
+      if (!choose(i)) {
         Pump(50);  // laid out at the size it shows with
         Screenshot(*d, "export-dialog-clipboard");
       }
     }
+    // And back up the list: a file type chosen after the clipboard has its buttons again.
+    for (int i = types->count() - 1; i >= 0; --i) choose(i);
     d->findChild<QPushButton*>("bClose")->click();
   });
   Form().SpeedButton4->click();
